The zoom tools are meant to keep the clicked point of the page under the mouse, but they often lose it. Zooming in on a page that fits the window, or one scrolled close to its end, sends the clicked point away from the mouse and possibly out of sight. Zooming out has the same fault when the minimum ratio cuts the step short. After a click with either tool, the clicked point should stay under the mouse as far as the edges of the resized page allow. The zoom steps and ratio limits should stay as they are.

The comment above zoomInAt promises that both zoom tools keep the clicked point under the mouse, and then says that the scroll position moves first, limited by the old page size. Those two statements conflict whenever the page grows. The target scroll value is computed for the enlarged page, but scrollTo hands it to scroll bars that still carry the ranges of the smaller page. A scroll bar limits its value to its range, so part or all of the movement is lost, and the updateTotalSize call that follows only widens the range without bringing the lost part back.

The plainest case is a page that fits the viewport in width. Take a viewport 804 pixels wide, a page 800 pixels wide, scroll 0 and a click at x = 600. The present formula asks for 0 + int(600 × 0.44) = 264, but the horizontal range is 0, so the scroll stays at 0. The page then becomes 1152 pixels wide and the clicked point sits at page pixel 864, beyond the right edge of the viewport. If the new ranges are set first, the range is 348, the scroll reaches 264, and 864 − 264 puts the point back at 600.

The same loss happens near the end of a long page. With a page 1600 pixels high, a viewport 600 high, a scroll of 900 and a click at y = 300, the target is 900 + 528 = 1428, while the old range ends at 1000. The clicked page pixel 1200 becomes 1728 and shows at 728, below the window. The enlarged page is 2304 pixels high with a range up to 1704, so 1428 is a valid position once the ranges are current.

The cause is therefore the order of the calls, not the formula. In zoomInAt I read the scroll position, set the ratio, call updateTotalSize and only then call scrollTo. Scrolling a second time after the old sequence would also work, but it would leave a first scroll that serves no purpose. The position has to be read before the ranges change, because the formula needs the scroll that was in force when the user clicked.

Zooming out by a full step does not suffer from the old order, since the old range is the larger one and the later shrink limits the value correctly. Its fault is in the other branch. When the next ratio would fall below kMinRatio, the code sets the ratio to kMinRatio and leaves the scroll alone, although the page still shrinks. At ratio 0.2 the next step would be about 0.139, so the ratio becomes 0.15. With scroll 150 and a click at 260, page pixel 410 moves to about 307.5 and shows near 157 instead of 260, provided the smaller page still allows a scroll of 150.

For that branch the fixed shift of 0.3056 is wrong, because the page shrinks by less than a full step. The right figure is kMinRatio divided by the current ratio, minus 1, which is about −0.25 in the example. The scroll then moves from 150 to 48 and the point lands within a pixel of 260. If the ratio already equals the minimum, the figure is 0 and nothing scrolls, which is what a user expects when the size does not change.

That division needs care when the ratio is zero or negative. A non-finite figure converted to int is undefined behaviour, so I use a growth of 0 in that case, which asks for the scroll position that was read at the start. The ratio is still set to kMinRatio, as today.

Both tools now use the same arithmetic with a different sign, so I put it into one small function that takes the old scroll, the mouse coordinate and the growth as a fraction of the page size. I keep 0.44 and 0.3055555555555556 as named constants instead of deriving them from the steps, and I keep the truncation to int. Subtracting 1 from 1.44 in floating point gives slightly less than 0.44, and truncation could then turn 132 into 131. With the literal values, a full step that the old range did not limit gives the same scroll position as before.

zoomOutAt gets the same order as zoomInAt, with ranges first and scroll afterwards, so that the two functions read alike and the clamped branch shares the final scroll. There is another reason to make scrollTo the last step: changing a range can show or hide a scroll bar, which probably resizes the viewport and updates the ranges again. The edges still win: if the enlarged page fits the viewport, the range stays 0 and the point cannot be held. Past kMaxRatio the view still only repaints and signals.

The tests already call zoomInAt directly with a viewport point, so new cases are easy to add. They should pin a zoom in from a range of 0, a zoom in near the bottom of a long page, and a zoom out that stops at the minimum on a page still larger than the viewport. Each should check that the scroll position plus the mouse coordinate matches the scaled page point within a pixel. One case at the middle of a large page, such as scroll 100 and point 200 giving 232, should guard the results that must not change.

@@ -5,7 +5,8 @@
  * changes and resizes. Painting copies from a cached full-page bitmap, redrawn when its
  * PageDrawing key changes, or draws the visible part directly for pages too large to cache.
  * Drawing raises the engine resolution by the pixel ratio and restores the screen resolution
- * afterwards. firstUpdate sets open_, the resolution and the size the fits use.
+ * afterwards. firstUpdate sets open_, the resolution and the size the fits use. The zoom tools
+ * update the scroll ranges before they scroll, so that the clicked point can stay in place.
  */
 #include "vyn_view.h"
 
@@ -34,6 +35,10 @@
 constexpr double kZoomOutStep = 0.6944444444444444;  // 1 / 1.44
 constexpr double kMaxRatio = 14.0;
 constexpr float kMinRatio = 0.15f;
+// How much of its size the page gains in a full step, negative where it shrinks. Written out
+// rather than computed from the steps, because the scroll shift made from them is truncated.
+constexpr double kZoomInGrowth = 0.44;
+constexpr double kZoomOutGrowth = -0.3055555555555556;  // 1 / 1.44 - 1
 
 // The face the engine starts a view with: the stored one, else the usual face of the
 // system's code page; none for other systems.
@@ -49,6 +54,14 @@
         case 936: return QStringLiteral("Simsun");
         default: return std::nullopt;
     }
+}
+
+// The scroll value along one axis that keeps the page point under the mouse in place when the
+// page grows by the fraction `growth` of its size. `scroll` is the value before the zoom and
+// `point` the mouse in viewport coordinates. The page point is point + scroll and moves by
+// growth * (point + scroll), so the scroll value moves by the same amount.
+int scrollKeepingPoint(int scroll, int point, double growth) {
+    return scroll + int((point + scroll) * growth);
 }
 
 }  // namespace
@@ -196,40 +209,45 @@
     }
 }
 
-// Both zoom tools keep the clicked point of the page under the mouse: the scroll position
-// moves first, limited by the old page size, then the new size takes effect.
+// Both zoom tools keep the clicked point of the page under the mouse: the new page size takes
+// effect first, then the scroll position moves, limited only by the new size.
 void VynView::zoomInAt(QPoint point) {
     const double next = double(ratio()) * kZoomStep;
     // Past the maximum the ratio stays as it is, yet the view still repaints and signals.
     if (next <= kMaxRatio) {
+        const QPoint s = scrollPosition();
         VYNFile_SetDisplayRatio(document_, float(next));
-        const QPoint s = scrollPosition();
-        // The page point under the mouse is point + s and grows by 1.44, so the new scroll is
-        // 1.44(point + s) - point = s + 0.44(point + s). With s = 100 and point = 200 it becomes
-        // 232, which keeps page point 300, now 432, under the mouse.
-        scrollTo(
-            {s.x() + int((point.x() + s.x()) * 0.44), s.y() + int((point.y() + s.y()) * 0.44)});
+        // The old ranges may end before the new scroll position; a page that fitted the viewport
+        // has range 0 and could not scroll at all.
         updateTotalSize();
+        // With s = 100 and point = 200 the scroll becomes 232, which keeps page point 300, now
+        // 432, under the mouse.
+        scrollTo({scrollKeepingPoint(s.x(), point.x(), kZoomInGrowth),
+                  scrollKeepingPoint(s.y(), point.y(), kZoomInGrowth)});
     }
     viewport()->update();
     emit viewChanged();
 }
 
 void VynView::zoomOutAt(QPoint point) {
-    const double next = double(ratio()) * kZoomOutStep;
+    const double current = double(ratio());
+    const double next = current * kZoomOutStep;
+    // Read before updateTotalSize, which may limit the position to the smaller page.
+    const QPoint s = scrollPosition();
+    // A full step undoes the zoom-in shift: s = 232 and point = 200 give 232 - int(432 × 0.3056) =
+    // 232 - 132 = 100.
+    double growth = kZoomOutGrowth;
     if (next >= kMinRatio) {
         VYNFile_SetDisplayRatio(document_, float(next));
-        const QPoint s = scrollPosition();
-        // kShift is 1 - 1/1.44, which undoes the zoom-in shift: s = 232 and point = 200 give 232 -
-        // int(432 × 0.3056) = 232 - 132 = 100.
-        constexpr double kShift = 0.3055555555555556;
-        scrollTo(
-            {s.x() - int((point.x() + s.x()) * kShift), s.y() - int((point.y() + s.y()) * kShift)});
     } else {
-        // Below the minimum the ratio is clamped to it, and the scroll position is left unchanged.
+        // Below the minimum the ratio is clamped to it, so the growth follows from the ratio
+        // really reached. A ratio that is not positive gives no growth to follow.
         VYNFile_SetDisplayRatio(document_, kMinRatio);
+        growth = current > 0 ? kMinRatio / current - 1.0 : 0.0;
     }
     updateTotalSize();
+    scrollTo({scrollKeepingPoint(s.x(), point.x(), growth),
+              scrollKeepingPoint(s.y(), point.y(), growth)});
     viewport()->update();
     emit viewChanged();
 }
